The adjustment editor gives no sign of why a mob's number was adjusted, although the event records the animals as lost, found or reinstated. Show that reason in the heading over the number fields, for reading only, so a user can check it while editing.

A `TAdjust` carries a `TAdjustReason` for its change of number, and its caption already turns that into texts such as "Lost 4" or "Found 2". The editor does not use it: `Refresh` makes the fields read-only where needed and then fills them from the event, but the reason never reaches the user. Someone correcting the head count therefore cannot tell from the editor whether the record is a loss or a reinstatement.

I put the reason into the heading over the number, because it qualifies the number and not the two weights. A list for choosing the reason would be the larger alternative, but it needs a new member in the class and rules for how a reason fits with each action. Showing the reason meets the need without either. The heading is not kept as a member, so I look it up under `Panel3()` by its object name, `lblNum`. Event editor labels are given names so that they can be found this way. The lookup is tested for null, so a missing label leaves the rest of `Refresh` working.

The position in `Refresh` matters. The heading has to be set before the early return for a missing adjustment, otherwise an editor that last showed a lost animal would keep saying so with no event behind it. Without an adjustment I pass `arNone`, which gives the plain heading. The same text serves an event without a reason, so those events look as they do today.

For an event whose reason is `arLost`, the present `Refresh` leaves the heading alone, while the new one sets "Adjust Number (Lost)". With `arNone` the result is "Adjust Number". A test should cover the three reasons, the plain case, and a refresh with no event after one with a reason. It still has to be checked that the longest text, "Adjust Number (Reinstated)", fits the left column at larger text sizes.

@@ -32,6 +32,22 @@
         return {QStringLiteral("Hinds"), QStringLiteral("Fawns")};
     default:
         return {QStringLiteral("Cows"), QStringLiteral("Calves")};
+    }
+}
+
+// The heading over the number names the reason for its change. An event without a reason keeps the
+// plain heading that the constructor gives.
+QString NumberHeading(TAdjustReason Reason)
+{
+    switch (Reason) {
+    case arLost:
+        return QStringLiteral("Adjust Number (Lost)");
+    case arFound:
+        return QStringLiteral("Adjust Number (Found)");
+    case arReinstated:
+        return QStringLiteral("Adjust Number (Reinstated)");
+    default:
+        return QStringLiteral("Adjust Number");
     }
 }
 
@@ -114,6 +130,9 @@
          std::initializer_list<TEditPanel*>{FedtApplyTo, FedtNumAction, FedtNumValue, FedtLwtAction,
                                             FedtLwtValue, FedtFwtAction, FedtFwtValue})
         field->SetReadOnly(fixed);
+    // Set before the return below, so that no reason stays behind from an event no longer shown.
+    if (QLabel* heading = Panel3()->findChild<QLabel*>(QStringLiteral("lblNum")))
+        heading->setText(NumberHeading(adjust ? adjust->Reason() : arNone));
     // The fields were made read-only above, so a view without an adjustment cannot be typed into
     // even though this return skips the filling.
     if (!adjust)
